A COFF section header without a target id has only 16 bits for its relocation count. Larger sections carry 65535 there, set bit 0x01000000 in the section flags and keep the real count in the first four bytes of the relocation table. Today the section header readers leave callers with 65535, so they miss the rest of the table. We want s_nreloc to hold the real count when that table is present and plausible, also for an object inside a larger file, without disturbing the sequential read of headers. Such a record must also write back in the same form.

The writer shows the limit most plainly. In the branch without a target id, WriteSectionFields casts s_nreloc to uint16_t, and the comment above the cast says that the counts must not exceed 65535. The reader presumably mirrors this and takes 16 bits from the file. The record itself is wider, since s_nreloc is a uint32_t in coff_section_header, so the struct has room for the real number.

The format has an answer for sections with more relocations. The header's count is 65535, the bit 0x01000000 is set in s_flags, and the first relocation entry is not a relocation at all: its first 32-bit field holds the number of entries in the table, itself included. ReadSectionFields ends with a plain return of ok after settling the name, so nothing there acts on this bit. A caller that trusts s_nreloc stops after 65535 entries and gets no sign that more follow.

I resolve the count inside ReadSectionFields, because coff_read_section_header and coff_read_section_header_unchecked probably both go through it and should give the same record. The alternative is to leave the work to each caller, but then each one needs to know the flag bit, the byte order and the start of the object. The byte order already lives in this module. A separate public function would need a declaration that other files can include, and callers would still get 65535 until they learned to call it.

The lookup has to wait until the whole header has been read, because it needs s_flags and s_relptr as well as the count. I therefore place it at the end, just before the result is returned, and only when ok is still true. A header cut short by the end of the file keeps its present treatment, and no seek is attempted on its behalf.

Both directions need the same test, so it becomes one small predicate, RelocCountInTable. It is true when there is no target id, the flag bit is set and s_nreloc is at least 65535. With a target id the writer emits s_nreloc through coff_write_u32, so that form has nothing to overflow and stays out of it. On the reading side, a 16-bit count can only meet the last condition by being exactly 65535.

The next question is where the table lies. s_relptr counts from the start of the object, which is not byte 0 of the stream when the object is a member of a larger file. The module already keeps state for one file at a time, and coff_read_file_header resets it before reading anything. That is the natural moment to remember the stream position, in a variable private to this source. coff_reset_state puts it back to 0, so a section header read without a file header before it measures from the start of the stream.

One case does not fit that base. In a linked PE image the file header follows a signature, and offsets count from the start of the image instead. The overflow convention belongs to object files, so I do not expect to meet it there. If such an image did set the bit, the lookup would land in the wrong place, and the checks on the value would most likely reject it.

The value needs those checks because it comes from a place the header merely points to. I ask plat_stream_bytes_after how many bytes follow the table's start and divide by 10, the size of a relocation entry in the formats that use this bit. If fewer than 65535 entries fit, the header cannot be telling the truth and I do not move the stream at all. Otherwise I read the number and accept it only if it is at least 65535 and no larger than what fits.

When the number is missing or implausible, s_nreloc stays at 65535 and the header still counts as read. Returning -1 would be stricter, but the header itself was complete, and such a file is accepted today. The one new failure is different: if the stream cannot be brought back to where it was, the next header would be read from the wrong place. That case must make ok false.

Keeping the position matters because section headers are normally read one after another. The tests also write a section header and read it back from the same stream. The lookup notes the position first and always seeks back to it, whether or not the number was usable. A stream that cannot report its position is left alone, since a pipe could not return after the jump.

Take a little-endian object at the start of its file with s_nreloc 0xFFFF, the overflow bit set, s_relptr 512 and a table of 70000 entries. That table takes 700000 bytes, so at least 70000 entries fit after byte 512. The present lines return s_nreloc as 65535. With the new lines the four bytes at 512 give 70000, this passes both bounds, and s_nreloc becomes 70000. If the same object starts at byte 100 of an archive, the number is taken from byte 612.

Once the reader can yield 70000, the writer has to change too. The present cast would put 70000 modulo 65536, which is 4464, into the file, and a count of exactly 65536 would become 0. With the new lines both are written as 65535 whenever the overflow bit is set, which matches what the file held before. Without this half, copying a header from one object to another would get worse than it is now.

If the bit is clear, the writer keeps the low 16 bits as it does today. I considered setting the bit automatically for any large count, but the bit promises that the first relocation entry carries the number, and only the code that writes the relocations can keep that promise. Setting it on its own would turn a truncated count into a false statement about the table. The line number count has no such convention, so s_nlnno stays as it is.

A test should pin down the 70000 case at offset 0 and again behind some leading bytes, and check that a second header right after the first still reads correctly. It should also cover a table too short for 65535 entries, which must leave 65535 and return 0, and a count of 65535 without the bit, which must stay untouched. A round trip should show 65535 in the written bytes when the bit is set. One last case with a target id should show the full 32-bit count passing through unchanged.

@@ -13,7 +13,8 @@
 // struct padding and host byte order play no part in the number fields. COFF and ECOFF fields
 // follow the process-wide byte order kept here, while PE fields are little-endian whatever it
 // says. coff_read_file_header must come first for a COFF file: it resets the shared state, then
-// settles the byte order, the target id flag and the symbol entry size that the later calls use.
+// settles the byte order, the target id flag, the symbol entry size and the start of the file that
+// the later calls use.
 // Because that state is shared, work on two files of different order cannot be interleaved.
 int32_t coff_byte_order = COFF_ORDER_UNKNOWN;
 // Set by the magic 0x00C2 in either byte order. It adds a target id to the file header, and turns
@@ -23,6 +24,20 @@
 uint32_t coff_symbol_entry_size = 0;
 
 namespace {
+
+// Stream position of the file header last read, or -1 if the stream could not tell it. Offsets in
+// an object file count from there, which is not byte 0 when the object lies inside a larger file.
+// Stays 0 until a file header has been read.
+int64_t coff_file_start = 0;
+
+// This bit in s_flags says that a section has more relocations than a 16-bit count can tell. The
+// count in the header is then 0xFFFF, and the first entry of the relocation table is no relocation:
+// its first 32 bits hold the number of entries in the table, itself included.
+const uint32_t kRelocOverflowFlag = 0x01000000;
+const uint32_t kRelocCountFull = 0xFFFF;
+// Bytes of one relocation entry in the formats that use the bit: 4 for the address, 4 for the
+// symbol index and 2 for the type.
+const uint32_t kRelocEntrySize = 10;
 
 // n bytes assembled in the given order; -1 (value 0) at end of file.
 int32_t ReadOrdered(FILE *f, int n, bool big, uint64_t *out)
@@ -136,6 +151,7 @@
     coff_byte_order = COFF_ORDER_UNKNOWN;
     coff_target_id_flag = false;
     coff_symbol_entry_size = 0;
+    coff_file_start = 0;
 }
 
 int32_t coff_read_u8(uint8_t *out, FILE *f)
@@ -261,6 +277,8 @@
     // Clears what an earlier file left behind. Otherwise an unknown magic would keep the old order
     // and the guess below would be skipped.
     coff_reset_state();
+    // Taken before the first byte is read, since the section reader measures s_relptr from here.
+    coff_file_start = gen_ftell64(f);
     uint16_t magic = 0, nscns = 0, opthdr = 0, flags = 0, target = 0;
     uint32_t timdat = 0, symptr = 0, nsyms = 0;
     // Read as big explicitly, as coff_classify_magic expects. The order it sets then applies to
@@ -366,7 +384,42 @@
 
 namespace {
 
-// Reads every field of a section header; true when all were there.
+// True when the header's relocation count is only a mark and the relocation table holds the real
+// one. Serves both directions: after reading 16 bits the count can only be 0xFFFF here, while a
+// record about to be written may already hold the larger number.
+bool RelocCountInTable(const coff_section_header *r)
+{
+    // With a target id the header has 32 bits for the count, so nothing overflows.
+    return !coff_target_id_flag && (r->s_flags & kRelocOverflowFlag) != 0 &&
+           r->s_nreloc >= kRelocCountFull;
+}
+
+// Replaces the mark in s_nreloc by the count kept in the first relocation entry. A table that is
+// missing, too short or holds an impossible count leaves 0xFFFF in place, as the header itself was
+// complete. False only when the stream could not be brought back to where it was.
+bool ReadRelocCount(FILE *f, coff_section_header *r)
+{
+    // A stream that cannot tell its position could not return after the jump, so it is left alone.
+    const int64_t here = gen_ftell64(f);
+    if (here < 0 || coff_file_start < 0 || r->s_relptr == 0)
+        return true;
+    const int64_t table = coff_file_start + static_cast<int64_t>(r->s_relptr);
+    // The number of entries that fit between the table's start and the end of the file. The bit
+    // promises at least 0xFFFF of them; with less room there is no point in looking.
+    const uint64_t room = plat_stream_bytes_after(f, table) / kRelocEntrySize;
+    if (room < kRelocCountFull)
+        return true;
+    uint32_t count = 0;
+    if (gen_fseek64(f, table, SEEK_SET) == 0 && coff_read_u32(&count, f) == 0 &&
+        count >= kRelocCountFull && count <= room)
+        r->s_nreloc = count;
+    // Section headers are read one after another, so the next one must be found where this one
+    // ended, whatever became of the count.
+    return gen_fseek64(f, here, SEEK_SET) == 0;
+}
+
+// Reads every field of a section header; true when all were there and the stream stands right
+// behind them.
 bool ReadSectionFields(FILE *f, coff_section_header *r)
 {
     // The name is copied as raw bytes, since whether it is text or a string table offset is known
@@ -405,6 +458,10 @@
     } else {
         r->name[8] = 0;
     }
+    // Needs the flags and the table's offset as well as the count, so it waits for the complete
+    // header. The count then includes the entry that carries it.
+    if (ok && RelocCountInTable(r))
+        ok = ReadRelocCount(f, r);
     return ok;
 }
 
@@ -427,8 +484,13 @@
         coff_write_u32(r->s_nreloc, f);
         coff_write_u32(r->s_nlnno, f);
     } else {
-        // Only the low 16 bits are kept, so in this form the counts must not exceed 65535.
-        coff_write_u16(static_cast<uint16_t>(r->s_nreloc), f);
+        // A relocation count of 65535 or more goes out as 0xFFFF when the record has the overflow
+        // bit, which is the form the reader found it in. The bit is not set here, because only
+        // the writer of the relocations can put the real count into the first entry.
+        const uint32_t nreloc = RelocCountInTable(r) ? kRelocCountFull : r->s_nreloc;
+        // Only the low 16 bits are kept, so without that bit the relocation count must not exceed
+        // 65535, and the line number count must not in any case.
+        coff_write_u16(static_cast<uint16_t>(nreloc), f);
         coff_write_u16(static_cast<uint16_t>(r->s_nlnno), f);
     }
     coff_write_u32(r->s_flags, f);
